The session tests exercise token refresh with one lifetime only: every successful refresh answer grants 3600 seconds. A client that ignored the lifetime in the answer and assumed an hour would pass them all. They also never check what becomes of the refresh token that an answer returns, although losing it could sign the user out at the next start. Please cover tokens with shorter lifetimes, including one shorter than the five-minute refresh margin, a lifetime that changes from one refresh to the next, and a replaced refresh token that must reach both the user and the store.

The scripted refresh answer comes from slowRefresh, and its body is a literal with "expires_in":"3600" and the refresh token "ksrt.standin-user-1.next" written in. A test can choose only the ID token and the delay. RestoredSession has the same limit, because its constructor takes a store and nothing else, and its comment promises a token that runs for 3600 s. So the two helpers that supply successful answers both fix the lifetime at one hour.

That matters because an hour is also the value a careless client would assume. If the client computed expiresAt as now plus 3600 without reading expires_in, the rows of tokenIsRefreshedWithinFiveMinutesOfExpiry would still pass, since they advance the clock by 3600 - secondsLeft. The test pins the margin, but it cannot tell whether the lifetime was read or assumed.

A concrete row shows it. With 299 s left, the present line advances the clock by 3301 s, and a client with a hard-coded hour also sees 299 s left and refreshes. If the service grants 900 s instead, 299 s left means advancing by 601 s. The hard-coded client then believes that 2999 s remain and hands out the old token, so the comparison token != first fails as it should.

The refresh token has a similar gap. slowRefresh returns a token ending in ".next", but a test that uses it cannot choose that value, and nothing compares it with the user or with the store. A client that kept the old refresh token would look healthy until the service stopped accepting it, and the user would then probably be signed out for no visible reason.

For the scripted side I want a helper that takes the ID token, the refresh token and the lifetime, and returns a plain answer without delay. slowRefresh then becomes that answer plus delayMs. Its signature stays, so its callers keep working, and for "ksid.ahead" the body is the same text as today: 3600, the ID token and the ".next" refresh token, in the same key order. I pass all three values to a single arg() call, so that a percent sign in one value cannot be taken for a placeholder of another.

For the restored side, RestoredSession can take a lifetime as a second parameter that defaults to 3600. The identity stand-in already has an expiresIn text for exactly this purpose, and its own default is "3600", so setting it from the default parameter changes nothing for existing tests. It has to be set before the restore is awaited, because the restore is what fetches the first token. I set it at the top of the constructor body.

The alternative would be to script the restore's answer through BackendStandin::script. I prefer the stand-in's setting, because a script without a count answers every matching request with the same ID token. The rows that expect a refresh compare the new token with the first one, so a fixed answer would make them fail. With expiresIn, the stand-in goes on issuing its own tokens and merely grants a different life.

The existing table is the natural home for the lifetimes. I add a lifetime column, give the present rows 3600, and add two rows for a 900 s token on either side of the limit: 299 s left must refresh and 300 s left must not. The rule itself stays as the comment above the table states it, exclusive at 300 s, and the repository's kRefreshMarginSeconds agrees with that number.

A lifetime below the margin is the interesting edge. A token granted for 200 s never has 300 s left, so even one second after the restore a request should bring a refresh. The row with 199 s left pins this: the clock moves by 1 s, the caller gets a new token, and the request count is 2. It also shows that one request causes one refresh and does not repeat because the new token is itself inside the margin.

Before the clock moves, the test body can also compare expiresAt with the virtual now plus the lifetime. The virtual clock stands still until a test advances it, so this comparison needs no tolerance. When it fails, it points directly at the parsing of the lifetime, whereas a failing token comparison could also come from the margin rule.

The table uses the same lifetime for the restore and for the refresh that follows, so it would miss a client that keeps the first lifetime for good. A separate test restores with 3600 s, moves to the expiry and scripts an answer that grants 600 s. After another 300 s exactly 300 s are left, so "ksid.short" must still be returned with the count at 2. One second later 299 s are left, and the next scripted answer must arrive with the count at 3.

That test scripts its second answer while the first script is still in place. This works because the stand-in uses the newest matching script first. Scripting both answers also means that the test does not depend on whether the stand-in's own route would accept a refresh token that the test made up.

For the replaced refresh token, the test scripts one answer with a recognisable token and checks it on currentUser() and under kRefreshTokenKey. The save may probably still be settling when getIdToken() returns, so I wait for the stored value with QTRY_COMPARE instead of looking once. The store must still hold five keys afterwards, since the replacement overwrites a value and adds no key.

Finally I want proof that a later start really sends the replaced token. Marking only that token as revoked in the stand-in and restoring with a second SignInRig on the same store gives it: the outcome must be "unauthenticated" with an empty store. Had the old token been sent, the stand-in would not refuse it as revoked. The script is limited to one use, so the second start reaches the stand-in's own route, where the revocation applies.

@@ -31,14 +31,20 @@
     v.insert(DesktopSessionStore::kPhotoUrlKey, QStringLiteral("https://example.test/me.png"));
 }
 
+// A successful refresh answer. The test chooses both tokens, which lets it recognise the answer it
+// scripted, and the lifetime of the ID token.
+StandinReply refreshAnswer(const QString& idToken, const QString& refreshToken, int lifetimeSeconds) {
+    // The service sends the lifetime as text, hence the quotes around %1. One arg() call fills in
+    // all three values, so a percent sign in one of them is never taken for a placeholder.
+    return StandinReply::json(
+        200, QStringLiteral(R"({"expires_in":"%1","id_token":"%2","refresh_token":"%3"})")
+                 .arg(QString::number(lifetimeSeconds), idToken, refreshToken)
+                 .toUtf8());
+}
+
 // A refresh answer that takes a while, so that other requests arrive while it is under way.
 StandinReply slowRefresh(const QString& idToken, int delayMs) {
-    // The caller's ID token replaces %1, which lets a test recognise the answer it scripted.
-    StandinReply reply = StandinReply::json(
-        200,
-        QStringLiteral(R"({"expires_in":"3600","id_token":"%1","refresh_token":"ksrt.standin-user-1.next"})")
-            .arg(idToken)
-            .toUtf8());
+    StandinReply reply = refreshAnswer(idToken, QStringLiteral("ksrt.standin-user-1.next"), 3600);
     reply.delayMs = delayMs;
     return reply;
 }
@@ -93,8 +99,11 @@
 
     // A given store is installed before storeSession writes to it, and has to derive from
     // MemorySecureStore. The restore is awaited here, so a test starts with a user whose token
-    // runs for 3600 s from the virtual now.
-    explicit RestoredSession(std::unique_ptr<SecureStore> store = nullptr) : standin(env.standin()) {
+    // runs for lifetimeSeconds from the virtual now. The stand-in grants the same lifetime in its
+    // later answers, while a scripted answer carries its own.
+    explicit RestoredSession(std::unique_ptr<SecureStore> store = nullptr, int lifetimeSeconds = 3600)
+        : standin(env.standin()) {
+        standin.store<IdentityStandin>().expiresIn = QString::number(lifetimeSeconds);
         if (store)
             SecureStore::setInstance(std::move(store));
         storeSession();
@@ -269,35 +278,69 @@
     // The limit is exclusive: 299 s left brings a refresh, while exactly 300 s still hands out the
     // token in hand. A negative value lies past the expiry.
     void tokenIsRefreshedWithinFiveMinutesOfExpiry_data() {
+        QTest::addColumn<int>("lifetime");
         QTest::addColumn<int>("secondsLeft");
         QTest::addColumn<bool>("refreshed");
-        QTest::newRow("299 s left") << 299 << true;
-        QTest::newRow("1 s left") << 1 << true;
-        QTest::newRow("300 s left") << 300 << false;
-        QTest::newRow("301 s left") << 301 << false;
-        QTest::newRow("expired") << -10 << true;
+        QTest::newRow("299 s left") << 3600 << 299 << true;
+        QTest::newRow("1 s left") << 3600 << 1 << true;
+        QTest::newRow("300 s left") << 3600 << 300 << false;
+        QTest::newRow("301 s left") << 3600 << 301 << false;
+        QTest::newRow("expired") << 3600 << -10 << true;
+        // A client that assumed an hour would still hand out the old token in the first of these.
+        QTest::newRow("299 s left of 900 s") << 900 << 299 << true;
+        QTest::newRow("300 s left of 900 s") << 900 << 300 << false;
+        // A token granted for less than the five minutes is due for a refresh from the start.
+        QTest::newRow("199 s left of 200 s") << 200 << 199 << true;
     }
 
     // A token this close to its expiry is never handed out: the caller gets the refreshed one.
     void tokenIsRefreshedWithinFiveMinutesOfExpiry() {
         QFETCH(int, secondsLeft);
         QFETCH(bool, refreshed);
-        RestoredSession session;
+        QFETCH(int, lifetime);
+        RestoredSession session(nullptr, lifetime);
         // std::tie makes a tuple of references, so these names stand for the members of session
         // and nothing is copied.
         auto [standin, rig, time] = std::tie(session.standin, session.rig, session.time);
         const QString first = *rig.cubit.currentUser()->idToken;
         QSignalSpy states(&rig.cubit, &CubitBase::stateChanged);
 
-        // The token was issued for 3600 s at the restore. For the row with 299 s left the clock
-        // moves on by 3301 s, and for the expired row by 3610 s.
-        time.advanceSeconds(3600 - secondsLeft);
+        // The token was issued at the restore, and the clock has stood still since.
+        QCOMPARE(*rig.cubit.currentUser()->expiresAt, Clock::instance().now().addSecs(lifetime));
+        // With 299 s left the clock moves on by 3301 s for a token of 3600 s and by 601 s for one
+        // of 900 s. For the expired row it moves on by 3610 s.
+        time.advanceSeconds(lifetime - secondsLeft);
         const QString token = await(rig.cubit.getIdToken());
         QCOMPARE(token != first, refreshed);
         QCOMPARE(refreshCount(standin), refreshed ? 2 : 1);
         // A refresh is published: the holder shows the user with the new token.
         QCOMPARE(states.count(), refreshed ? 1 : 0);
         QCOMPARE(rig.cubit.currentUser()->idToken, std::optional<QString>(token));
+    }
+
+    // The lifetime in the latest answer counts: a session restored with 3600 s goes by the 600 s
+    // that the refresh after it grants.
+    void aShorterLifetimeFromARefreshIsFollowed() {
+        RestoredSession session;
+        auto [standin, rig, time] = std::tie(session.standin, session.rig, session.time);
+        time.advanceSeconds(3600);
+        standin.script("POST", QStringLiteral("/securetoken/v1/token"),
+                       refreshAnswer(QStringLiteral("ksid.short"),
+                                     QStringLiteral("ksrt.standin-user-1.short"), 600));
+        QCOMPARE(await(rig.cubit.getIdToken()), QStringLiteral("ksid.short"));
+        QCOMPARE(*rig.cubit.currentUser()->expiresAt, Clock::instance().now().addSecs(600));
+
+        // The newest script answers first, so any further refresh would bring "ksid.after".
+        standin.script("POST", QStringLiteral("/securetoken/v1/token"),
+                       refreshAnswer(QStringLiteral("ksid.after"),
+                                     QStringLiteral("ksrt.standin-user-1.after"), 3600));
+        // Exactly 300 s are left here, and 299 s after one more second.
+        time.advanceSeconds(300);
+        QCOMPARE(await(rig.cubit.getIdToken()), QStringLiteral("ksid.short"));
+        QCOMPARE(refreshCount(standin), 2);
+        time.advanceSeconds(1);
+        QCOMPARE(await(rig.cubit.getIdToken()), QStringLiteral("ksid.after"));
+        QCOMPARE(refreshCount(standin), 3);
     }
 
     // Requests that ask while the token is near its expiry all wait for one refresh, and
@@ -389,6 +432,28 @@
         QCOMPARE(rig.cubit.currentUser()->idToken, std::optional<QString>(QStringLiteral("ksid.shared")));
     }
 
+    // A refresh may replace the refresh token as well. The new one has to reach the user and the
+    // store, since the service may stop accepting the old one.
+    void aReplacedRefreshTokenIsStoredAndUsedByTheNextStart() {
+        RestoredSession session;
+        auto [standin, rig, time] = std::tie(session.standin, session.rig, session.time);
+        const QString replaced = QStringLiteral("ksrt.standin-user-1.replaced");
+        time.advanceSeconds(3600);
+        standin.script("POST", QStringLiteral("/securetoken/v1/token"),
+                       refreshAnswer(QStringLiteral("ksid.replaced"), replaced, 3600), 1);
+        QCOMPARE(await(rig.cubit.getIdToken()), QStringLiteral("ksid.replaced"));
+        QCOMPARE(rig.cubit.currentUser()->refreshToken, std::optional<QString>(replaced));
+        QTRY_COMPARE(memoryStore().values.value(DesktopSessionStore::kRefreshTokenKey), replaced);
+        QCOMPARE(memoryStore().values.size(), 5);
+
+        // Only the new token is revoked, so the second start is refused only if it sends that one.
+        standin.store<IdentityStandin>().revokedRefreshTokens.insert(replaced);
+        SignInRig restarted;
+        await(restarted.cubit._init());
+        QCOMPARE(stateText(restarted.cubit.state()), QStringLiteral("unauthenticated"));
+        QVERIFY(memoryStore().values.isEmpty());
+    }
+
     void signOutClearsTheStoreBeforePublishing() {
         RestoredSession session;
         SignInRig& rig = session.rig;
